The KeywordList test for an unknown keyword writes its own try/catch block, although the file already has errorText() for capturing exception messages. Use one way of capturing the exception there, and keep checking both its message and its location, so failures read alike.

The last check in comparisonIsExactAndCaseSensitive looks up "LABORATORY SOURCE" in MaterialIdentification::Ident and expects a throw. It does this with its own try block, a FAIL() for the case without a throw, and a catch clause that compares ex.what() and ex.location(). Apart from the location, errorText() already does the same work: it runs a function, catches ZBL::Exception and returns the message. The block exists because errorText() gives back ex.what() and discards ex.location().

I let errorText() take an optional std::string pointer that receives the location. The default is nullptr, so a call that passes just a function still compiles and still gets the message alone. Joining the location to the returned text would be shorter, but it would change the string that any message-only comparison sees. A second helper for the location would repeat the same try/catch and would need the lookup to run twice. The lookup itself captures nothing, so it still fits the plain function pointer, and the location string travels as a separate argument.

With the lookup of "LABORATORY SOURCE", the present lines compare the caught message with the expected sentence, and the location with "[KeywordList::Enumeration]". The new lines compare the same two texts, only as std::string values. If the lookup stopped throwing, the present lines would reach FAIL(), which says nothing about what was expected. The new lines would compare the expected sentence with "no exception" and the expected location with an empty string, so both checks would fail and show the values.

The location has to be copied inside the catch clause, because the pointer from ex.location() should not be used after the exception object is gone. Exception documents location() as empty when there is no message, so assigning it to a std::string is safe. The location string is left untouched when nothing is thrown, which I state in the comment on the helper. The test must keep pinning both texts, and the message comparison has to come first, since that call fills the location.

@@ -21,11 +21,16 @@
 // Takes a plain function pointer, so only lambdas without captures fit. The text is copied into a
 // string before the exception object is gone, and a call that does not throw gives a text that
 // matches none of the expected messages.
-std::string errorText(void (*f)()) {
+// If location is given, it receives the location of the exception; without a throw it stays as it
+// is.
+std::string errorText(void (*f)(), std::string * location = nullptr) {
     try {
         f();
     }
     catch (ZBL::Exception & ex) {
+        if (location != nullptr) {
+            *location = ex.location();
+        }
         return ex.what();
     }
     return "no exception";
@@ -68,15 +73,12 @@
     EXPECT_FALSE(KeywordList::KeywordExists("Material::ParaStorage", "RHO "));
     EXPECT_FALSE(KeywordList::KeywordExists("MaterialIdentification::Ident", "LABORATORY SOURCE"));
     EXPECT_FALSE(KeywordList::KeywordExists("Material::ParaStorage", ""));
-    try {
-        KeywordList::Enumeration("MaterialIdentification::Ident", "LABORATORY SOURCE");
-        FAIL();
-    }
-    catch (ZBL::Exception & ex) {
-        EXPECT_STREQ("Cannot determine enumeration value for enumeration type 'MaterialIdentification::Ident' "
-                     "and keyword 'LABORATORY SOURCE'.", ex.what());
-        EXPECT_STREQ("[KeywordList::Enumeration]", ex.location());
-    }
+    std::string location;
+    EXPECT_EQ("Cannot determine enumeration value for enumeration type 'MaterialIdentification::Ident' "
+              "and keyword 'LABORATORY SOURCE'.",
+              errorText([] { KeywordList::Enumeration("MaterialIdentification::Ident", "LABORATORY SOURCE"); },
+                        &location));
+    EXPECT_EQ("[KeywordList::Enumeration]", location);
 }
 
 TEST(KeywordList, descriptionsAndUnits) {
